When an example command from the README or docs is reported, its label gives only the file's name and the command's text. In a long page the reader has to search for the command, and two identical commands in one file get the same label. Each example's label should also give the number of the line where the command starts in its markdown file, as in `README.md:42: ...`. This should hold for inline code and for indented lines. A test should pin the numbering down on a small markdown text of its own.

ReadExamples collects a paragraph into one string, and finish turns that string into Example entries. Each entry's `where` is the file name, a colon, a space and the command. The position is known while the file is being read, but nothing keeps it: the loop over std::getline only appends text, and `codes` holds bare strings. By the time an Example is built, the line number can no longer be recovered.

That matters because `where` is the label of an example, and probably the text that a failed expectation prints. If a page shows `bowling --headless --frames 10` in two paragraphs, both entries are labelled `README.md: bowling --headless --frames 10`, and nobody can tell which of them is meant. A form such as `README.md:42: bowling --headless --frames 10` separates them, and many editors can jump to it.

I keep two counters next to `paragraph`: `number` for the line read last and `first` for the line on which the current paragraph starts. `number` goes up once for every line read, blank or not. At the end of finish, `first` becomes `number + 1`. When a blank line triggers finish, `number` is that blank line, so the next paragraph can start on the following line at the earliest. Several blank lines in a row call finish each time and push `first` forward. The last paragraph of a file needs no special case, because its `first` was already set before its lines were read.

Within a paragraph the two kinds of code need different arithmetic. For inline code I have the offset `open` of the opening backtick, so its line is `first` plus the number of newlines before that offset. A code span that wraps onto a second line therefore gets the line on which it opens, which is where a reader would look. For indented lines the loop already goes line by line, so a counter starting at `first` and stepping with each std::getline is enough. It has to step for lines without the indentation too, so it belongs in the loop header and not beside the push.

One alternative is to search the file again for the command's text once an example is found. That would give the first match for both copies of a repeated command, which is exactly the case that is ambiguous today. Handling each line separately is no good either, since a code span may cross a line break and promised output is matched to commands by paragraph. So each entry of `codes` becomes a small local struct with the text and its line, and the paragraph logic stays as it is.

The text given to GameArguments is the same as before, so the same examples are accepted with the same arguments. Their order does not change either: a paragraph's inline codes still come before its indented lines. The only difference is in `where`. An indented command keeps its four leading spaces there, as it does today, so its label has five spaces after the second colon.

The new test writes a nine-line markdown file into the temporary directory and reads it back. Its third line holds `bowling --headless --frames 10` in backticks. Under the present code the label would be `doc_examples_lines.md: bowling --headless --frames 10`; with the counters it is `doc_examples_lines.md:3: bowling --headless --frames 10`. The play script's command on the next line belongs to the same paragraph and gets 4, which checks the newline count before the offset.

Two blank lines follow, then a paragraph with an ordinary line, an indented `make` and an indented game command on line 9. That last label checks three things at once: blank lines are counted, `first` moves past both of them, and the loop counter steps over lines that are no game command. The paragraph also runs to the end of the file without a closing blank line. The test starts no program, so it depends only on the reader and not on what the real documents contain.

@@ -50,8 +50,14 @@
     std::ifstream in(file);
     std::string line;
     std::string paragraph;
+    std::ptrdiff_t number = 0;  // of the line read last
+    std::ptrdiff_t first = 1;   // of the line the paragraph starts on
     const auto finish = [&] {
-        std::vector<std::string> codes;
+        struct Code {
+            std::string text;
+            std::ptrdiff_t line;  // where it starts in the file
+        };
+        std::vector<Code> codes;
         std::vector<std::string> promised;
         for (size_t open = paragraph.find('`'); open != std::string::npos;
              open = paragraph.find('`', paragraph.find('`', open + 1) + 1)) {
@@ -62,21 +68,28 @@
             if (code.starts_with("bowling: "))
                 promised.push_back(code.substr(0, code.find("...")));
             else
-                codes.push_back(code);
+                codes.push_back(
+                    {code, first + std::count(paragraph.begin(),
+                                              paragraph.begin() + std::ptrdiff_t(open), '\n')});
         }
         std::istringstream lines(paragraph);
-        for (std::string text; std::getline(lines, text);) {
+        std::ptrdiff_t at = first;
+        for (std::string text; std::getline(lines, text); ++at) {
             if (text.starts_with("    "))
-                codes.push_back(text);
+                codes.push_back({text, at});
         }
-        for (const std::string& code : codes) {
-            Example example{file.filename().string() + ": " + code, {}, promised};
-            if (GameArguments(code, &example.args))
+        for (const Code& code : codes) {
+            const std::string where =
+                file.filename().string() + ":" + std::to_string(code.line) + ": " + code.text;
+            Example example{where, {}, promised};
+            if (GameArguments(code.text, &example.args))
                 examples->push_back(example);
         }
         paragraph.clear();
+        first = number + 1;
     };
     while (std::getline(in, line)) {
+        ++number;
         if (line.find_first_not_of(' ') == std::string::npos)
             finish();
         else
@@ -87,6 +100,26 @@
 
 bool Has(const std::vector<std::string>& args, const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+TEST(DocExamplesTest, AnExampleNamesItsFileAndLine) {
+    const fs::path file = fs::path(testing::TempDir()) / "doc_examples_lines.md";
+    std::ofstream(file) << "# Playing\n"
+                           "\n"
+                           "Watch a game with `bowling --headless --frames 10`, or\n"
+                           "start one with `bash scripts/play.sh --headless`.\n"
+                           "\n"
+                           "\n"
+                           "By hand:\n"
+                           "    make\n"
+                           "    bowling --headless --frames 20\n";
+    std::vector<Example> examples;
+    ReadExamples(file, &examples);
+    fs::remove(file);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].where, "doc_examples_lines.md:3: bowling --headless --frames 10");
+    EXPECT_EQ(examples[1].where, "doc_examples_lines.md:4: bash scripts/play.sh --headless");
+    EXPECT_EQ(examples[2].where, "doc_examples_lines.md:9:     bowling --headless --frames 20");
 }
 
 TEST(DocExamplesTest, EveryExampleRunsAsWritten) {
